The cab view tests claim that each control writes its parameter in one host gesture, but the checks are weaker than that. Knob and slider drags look only at the resulting value, button clicks look only at the first and last event, and the selectors look only at the first. A split gesture, or a host change written back, could pass and would spoil recorded automation. Please have these tests require exactly one gesture per action and no write-back of a host change. Also cover a volume knob that is still held and a blend slider locked because a cab is off.

The header comment of this test file says that each control writes its parameter in one host gesture and shows the host's value in return. The assertions support only part of that statement. The gesture matters because a host records automation between the begin and the end of a gesture, so a control can reach the right value and still behave badly in a recording.

The drag cases are the weakest. After `input.drag`, the loop compares the normalised value with the expected step and goes straight on to `setFromHost`. No `HostView` observes the parameter there. A knob that writes its value without any gesture, or that opens a new gesture for every mouse move, passes as long as it ends at the right place.

The click cases do create a `HostView`, but they compare only `host.events.front()` with "begin" and `host.events.back()` with "end". Suppose a click on an off button produces "begin", "value 1.00", "end", "begin", "value 1.00", "end". Both comparisons hold, although the host has seen two gestures. With a rule that counts the events, the same list has two begins and two ends, so it fails.

There is also a smaller problem with those two comparisons. If a click stops reaching its parameter, the event list is empty, and calling `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting that nothing arrived. The selector loop has the same weakness, and it never checks that the gesture is closed at all.

I want one definition of a single gesture that the three loops share. `isOneGesture` requires exactly one "begin", which comes first, exactly one "end", which comes last, and at least one value. It evaluates the counts before it reads `front()` and `back()`, so an empty list is an ordinary failure. It returns an `AssertionResult`, so the failure message contains the events themselves and a plain false does not have to be investigated.

The EQ switch test already compares the whole event list with "begin", one value and "end", and I considered doing the same in the loops. It does not suit the drags, because `Input::drag` moves in four steps and the number of value events depends on which of those steps change the parameter. Pinning that number would test the helper's step count and not the control. Allowing one or more values inside a single gesture states what the host actually needs.

The opposite direction needs a check as well. `setFromHost` changes the parameter from another thread, inside a gesture of its own, and then pumps messages until the control shows the value. If the control answered by writing that value back, the value would still look correct, but the host would receive an edit that no user made. I clear the recorded events before the host's change and apply the same rule after it. Since the host thread has been joined before any message is pumped, an echo lands after the host's "end" and breaks the rule.

For the EQ switch I can be stricter, because a single write of 0 has a fixed form. After the host sets the bypass to 0, the list must be exactly "begin", "value 0.00", "end". The observer is created just before the host's change, so the earlier clicks do not appear in its list. The checks of the lever and the LED stay as they are.

A completed drag cannot show when the gesture closes. A control that wrote everything in one go on release would satisfy the count, and yet the host would not follow the knob during the movement. `Input::drag` already takes a `release` argument, so a test can stop with the button held. With a volume knob at 0.4, 60 pixels upwards over a 500 pixel range give 0.4 + 0.12 = 0.52. At that moment the value must already be near 0.52, the first event must be "begin" and the last one must not be "end".

The release then goes through `window.mouse` without a button, at the point where the drag stopped. After it, the list must form one gesture. Together, the two moments establish that the end belongs to the release. I run this for the volume knobs of both cabs, because they are bound to separate parameters and a mistake in one binding would not show in the other.

The blend slider is the one control here that is sometimes not allowed to write. `applyBlendRule` is documented as showing the position at which only the remaining cab is heard and as preventing any movement. The slider therefore shows a value that differs from its parameter, which is exactly where an accidental write would do harm. I start with both cabs on and the blend at 0.33, and one drag of 60 pixels over 425 must arrive as a single gesture near 0.47.

Next I switch each cab off in turn. With cab 1 off the slider must show 1.0, and with cab 2 off it must show 0.0. In both cases a drag must leave the event list empty and the parameter at the value from before. The list is cleared before the cab goes off, so the check also covers the moment when the rule moves the slider. I do not assert the label text for cab 2, because its wording has probably to be confirmed separately.

Repeated drags from the centre of the same slider could raise the question of double-clicks, since a double-click resets an `InteractiveSlider`. Each press here is followed by a movement of 60 pixels, which the framework should treat as a drag and not as a click. Apart from that, the only drag that is meant to write comes first, before the slider is locked.

Both new tests need a desktop window, so they begin with `TRAMLO_REQUIRE_DESKTOP()` and are skipped where no display is available. The header comment gives the number of desktop tests as two, which must become four, and it should mention the write-back, the held knob and the locked blend. No existing expectation gets weaker: where the comparisons of the first and last event go away, the new rule includes them.

@@ -2,9 +2,10 @@
  * Checks the cab view as the editor builds it: fixed child placements at any view size, a panel
  * image cached at twice the size until a resize, the wordmark's pixels, the state right after
  * construction, and the callbacks the editor installs. A shared fixture owns a processor and its
- * editor and reaches the view through the editor. Two tests open a desktop window and drive real
+ * editor and reaches the view through the editor. Four tests open a desktop window and drive real
  * clicks and drags through it, checking that each control writes its parameter in one host gesture
- * and shows the host's value in return.
+ * and shows the host's value in return without writing it back, that a held volume knob keeps its
+ * gesture open, and that the blend writes nothing while a cab is off.
  */
 #include "EditorTestSupport.h"
 #include "PixelProbes.h"
@@ -39,6 +40,28 @@
         { &v.getEqSwitch(), { 89, 184, 115, 40 } },       { &v.getUnmudSwitch(), { 740, 184, 159, 40 } },
         { &v.getEqCard(), { 44, 236, 900, 308 } },
     };
+}
+
+// Whether a host saw exactly one gesture and nothing outside it: a single "begin" first, a single
+// "end" last and at least one value. A failure lists the events.
+::testing::AssertionResult isOneGesture (const std::vector<std::string>& events)
+{
+    int begins = 0, ends = 0, values = 0;
+    std::string seen;
+    for (const auto& event : events)
+    {
+        if (event == "begin")
+            ++begins;
+        else if (event == "end")
+            ++ends;
+        else
+            ++values;
+        seen += "[" + event + "]";
+    }
+    // The counts are tested first, so front and back are never read from an empty list.
+    if (begins == 1 && ends == 1 && values > 0 && events.front() == "begin" && events.back() == "end")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one gesture: " << (seen.empty() ? std::string ("no events") : seen);
 }
 
 // The editor is held in a unique_ptr so a test can destroy it; the test that does builds its own
@@ -201,6 +224,7 @@
         // about 0.94 but from 0.95 it would overshoot.
         const int direction = before > 0.7f ? -1 : 1;
         const int pixels = 60 * direction;
+        HostView host (processor, c.id);
         // Knobs take a negative y for upwards, so their delta is −pixels.
         if (c.vertical)
             input.drag (*c.control, 0, -pixels);
@@ -208,9 +232,13 @@
             input.drag (*c.control, pixels, 0);
         // The expected step is pixels / distance, e.g. 60 / 500 = 0.12 for a volume knob.
         EXPECT_NEAR (normalised (processor, c.id), before + (float) pixels / (float) c.distance, 0.011f) << c.id;
-
+        EXPECT_TRUE (isOneGesture (host.events)) << c.id;
+
+        // The host's own gesture is all it sees: an echo would follow its "end".
+        host.events.clear();
         setFromHost (processor, c.id, 0.4f, showsProportion (*c.control, 0.4, 0.011));
         EXPECT_NEAR (c.control->valueToProportionOfLength (c.control->getValue()), 0.4, 0.011) << c.id;
+        EXPECT_TRUE (isOneGesture (host.events)) << c.id << " from the host";
     }
 
     // Buttons flip their parameter on a click and follow the host.
@@ -231,11 +259,12 @@
         HostView host (processor, c.id);
         input.click (*c.control);
         EXPECT_FLOAT_EQ (normalised (processor, c.id), 1.0f - before) << c.id;
-        EXPECT_EQ (host.events.front(), "begin") << c.id;
-        EXPECT_EQ (host.events.back(), "end") << c.id;
-
+        EXPECT_TRUE (isOneGesture (host.events)) << c.id;
+
+        host.events.clear();
         setFromHost (processor, c.id, before, showsToggle (*c.control, before > 0.5f));
         EXPECT_EQ (c.control->getToggleState(), before > 0.5f) << c.id;
+        EXPECT_TRUE (isOneGesture (host.events)) << c.id << " from the host";
     }
 
     // The selectors write the cab index; the host's index shows in them.
@@ -247,9 +276,67 @@
         // Item index 4 is zero-based and writes the plain cab index 5; a host index of 12 selects
         // item 11.
         EXPECT_EQ (parameter (processor, id).convertFrom0to1 (normalised (processor, id)), 5.0f);
-        EXPECT_EQ (host.events.front(), "begin");
+        EXPECT_TRUE (isOneGesture (host.events)) << id;
+        host.events.clear();
         setFromHost (processor, id, parameter (processor, id).convertTo0to1 (12.0f), [&box] { return box.getSelectedItemIndex() == 11; });
         EXPECT_EQ (box.getSelectedItemIndex(), 11);
+        EXPECT_TRUE (isOneGesture (host.events)) << id << " from the host";
+    }
+}
+
+TEST_F (CabViewTest, AHeldVolKnobKeepsItsGestureOpenUntilTheRelease)
+{
+    TRAMLO_REQUIRE_DESKTOP();
+    desktop::Window window (*editor);
+    Input input { window };
+    for (auto [cab, id] : { std::pair<int, const char*> { 1, ParamIds::cab1Vol }, { 2, ParamIds::cab2Vol } })
+    {
+        auto& knob = view.getVolKnob (cab);
+        parameter (processor, id).setValueNotifyingHost (0.4f);
+        HostView host (processor, id);
+        input.drag (knob, 0, -60, false);
+        // Still held: the value is at 0.4 + 60 / 500 = 0.52 and the gesture is open.
+        EXPECT_NEAR (normalised (processor, id), 0.52f, 0.011f) << id;
+        ASSERT_FALSE (host.events.empty()) << id;
+        EXPECT_EQ (host.events.front(), "begin") << id;
+        EXPECT_NE (host.events.back(), "end") << id;
+
+        window.mouse (knob, knob.getLocalBounds().getCentre().translated (0, -60));
+        EXPECT_TRUE (isOneGesture (host.events)) << id;
+    }
+}
+
+TEST_F (CabViewTest, TheBlendWritesNothingWhileACabIsOff)
+{
+    TRAMLO_REQUIRE_DESKTOP();
+    desktop::Window window (*editor);
+    Input input { window };
+    auto& blend = view.getBlendSlider();
+    parameter (processor, ParamIds::cab1On).setValueNotifyingHost (1.0f);
+    parameter (processor, ParamIds::cab2On).setValueNotifyingHost (1.0f);
+    parameter (processor, ParamIds::cabBlend).setValueNotifyingHost (0.33f);
+    view.timerCallback();
+    ASSERT_TRUE (blend.isEnabled());
+
+    HostView host (processor, ParamIds::cabBlend);
+    input.drag (blend, 60, 0);
+    EXPECT_TRUE (isOneGesture (host.events));
+    const auto before = normalised (processor, ParamIds::cabBlend);
+    EXPECT_NEAR (before, 0.33f + 60.0f / 425.0f, 0.011f);
+
+    // Cab 1 off shows cab 2 only, at 1; cab 2 off shows cab 1 only, at 0.
+    for (auto [cabOn, shown] : { std::pair<const char*, double> { ParamIds::cab1On, 1.0 }, { ParamIds::cab2On, 0.0 } })
+    {
+        host.events.clear();
+        parameter (processor, cabOn).setValueNotifyingHost (0.0f);
+        view.timerCallback();
+        EXPECT_FALSE (blend.isEnabled()) << cabOn;
+        input.drag (blend, 60, 0);
+        EXPECT_DOUBLE_EQ (blend.getValue(), shown) << cabOn;
+        EXPECT_TRUE (host.events.empty()) << cabOn;
+        EXPECT_FLOAT_EQ (normalised (processor, ParamIds::cabBlend), before) << cabOn;
+        parameter (processor, cabOn).setValueNotifyingHost (1.0f);
+        view.timerCallback();
     }
 }
 
@@ -281,7 +368,9 @@
 
     // A host change reaches the switch and the card on the next tick; the
     // lever travels in 80 ms and the LED in 250 ms.
+    HostView host (processor, ParamIds::cabEqBypass);
     setFromHost (processor, ParamIds::cabEqBypass, 0.0f, showsToggle (view.getEqSwitch(), true));
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 0.00", "end" })) << "the switch writes nothing back";
     // The first 16 ms tick moves the lever 16 / 80 = 0.2; four more reach 80 ms and 1.
     clock.advance (16);
     view.timerCallback();
